The initial-state register tests mostly judge registration by what an apply writes or prints. A request that matches no label, or a callback that never fires, can therefore be stored wrongly without any test failing.

Please make the tests check the stored entries themselves: label, state index, value, flags and text for states and requests, and also the labels, function, argument, pointers and state indices for callbacks. Cover the flag bits, a register that is refilled after being freed, and a large number of registrations, so that storage mistakes show up where they are made.

The register has two halves. Registration stores states, requests and callbacks, and `ApplySetValueRequests` later interprets them. The fixture's `Apply` runs the second half under `VexGuard` and returns whether the run was stopped. The tests I am about to touch register something, call `Apply`, and then look at `y`, at the captured output or at the callback log. That tests the two halves together, but it says little about the first one alone.

The weakness shows wherever the correct outcome is that nothing happens. An apply over a request that finds no target without demanding one returns false and prints an empty string. It would do exactly the same if the request had been stored under a garbled label, with another value, or with a lost text. The silence is the right result, but it is also what many mistakes in storing would produce.

The request labelled "nothing" is a concrete case. Under the present lines, `Apply(0)` has to return false and `Captured().all` has to be empty, and a record holding the value 7.0 instead of 1.0 passes both checks. With the new lines, request record 0 must read "nothing", 1.0, flags 0 and "harmless", so the wrong value fails at once. Record 1 must then read "missing", 5.0, `SetNoTargetIsError(0)` and "must exist", which also fixes the order of the two.

The callback described as "silent" is a second case. It is registered with the argument 99 for the labels "C" and "B", and it is never supposed to fire, so the log it would write to cannot show whether 99 was stored. The new lines read callback record 1 directly and expect the labels C and B, the argument 99, five null pointers and the state indices 0 and 2. The "watcher" record is checked in the same way, with the argument 17 and the addresses of `a` to `e`.

The header makes this possible without any change elsewhere. `InitialStateRegisterFor` returns an `InitialStateRegister`, and its three parts are plain parallel arrays with a `count` each. The header also documents that a state index is -1 when the registered pointer is not a state cell, and it says what bits 0 and 1 of the flags mean. The expectations therefore rest on declared fields and not on guesses about the implementation.

I put the reading into four helpers on the fixture: one for the three counts and one for each kind of record. Repeating the array accesses in every test would bury the point of each test under indexing. Each record helper asserts that the index is below the count before it touches an array, so a missing entry gives a clean failure instead of a read past the end. Each one also sets a trace with the entry's text, because otherwise a failure would only point at a line inside the helper.

The alternative is to compare more of the printed listing. I decide against it because the listing shows only some of the stored data, and only in some situations. It would also tie checks on storage to report wording, so a change of wording would break tests that have nothing to do with it. Reading the records keeps the two concerns apart, and the existing output checks stay exactly as they are.

Timing matters in the cases that stop the run. The fixture notes that a stop carries exit code 0, and an orderly stop probably triggers end-of-run work that may free the register. So in the tests where `Apply` is expected to return true, I read the records before the apply and never after it. In the one-request test the first apply succeeds, and the code there already says that the request is still registered. I check the record between the two applies, which turns that remark into an assertion.

Zero-based indices are the right expectation for states. The test with the outside pointer already says that a write through index -1 lands before the start of the state array, so `&y[1]` has to be stored as 1 and `&notAState` as -1. The new check there pins both, and it does so before the apply. If the skip ever breaks, it becomes clear whether registration or applying is at fault.

The tests that call `FreeInitialStateRegister` and register again gain a count check. In the several-states test the second round must hold two states, one request and no callbacks. If the free left anything behind, the counts would come out as four and two, or the records at index 0 would belong to the first round. The loop over `registeredFlags` gets the same check in both of its passes, together with the flag stored on the state.

Flags deserve a test of their own, because the operations are combined by callers and then stored. Starting from 0, setting both bits gives 3, clearing the multiple bit leaves 2, and clearing the no-target bit leaves 1. The new test stores the six combinations as requests and reads each one back through `IsMultipleError` and `IsNoTargetError`. An operation that disturbed the other bit, or a registration that masked one, would show up there.

The other new test registers a hundred states, requests and callbacks. The arrays have to grow for that, and a bad growth step typically loses or shifts earlier entries, which a test with two or three entries may never reach. For entry 57, the state must have the label "L57", index 1 and flags 1. The request must hold 57.5 and flags 1, and the callback must hold the argument 57 and the state indices 1 and 2. Everything is read back only after the last registration, so a late reallocation cannot go unnoticed.

I deliberately do not apply in that test. The hundred labels share four states, and several requests ending up on one state may well count as a multiple affectation, which would stop the run. That is a different question from storage. Instead the test checks that `y` still holds 1 to 4, since registering must not write. The label and state lists are rebuilt in each pass of the loop, so the test does rely on the register keeping its own lists, and the non-const `labelLists` and the integer `stateIndices` strongly suggest that it does.

One case I leave to its existing check. A callback registered with null labels may be stored with an empty list or may not be stored at all, and nothing declared settles which. I therefore read the callback records after "silent" is registered and before the "no labels" registration, where the count must be two. The description at the top of the file also gains a sentence, since the tests now cover the stored records as well as the effects of applying them.

@@ -4,6 +4,8 @@
  * each request's value through every pointer registered under its label. When `report` is set or a
  * problem is found, it prints a listing. A problem stops the run with exit code 0 after printing
  * an error. Requests stay registered across applies until the register is freed or the run ends.
+ * The stored records are also read directly, entry by entry in registration order, so that a
+ * storage mistake shows even where an apply rightly writes and prints nothing.
  * The last test covers `IntMultimap`, an int-to-int multimap that keeps insertion order.
  */
 #include "runtime/run/initial_state_register.h"
@@ -40,6 +42,60 @@
         }
         return rc == kGuardStopped;
     }
+    // Checks how many states, requests and callbacks the register holds.
+    void ExpectCounts(int states, int requests, int callbacks) {
+        const InitialStateRegister* reg = InitialStateRegisterFor(s);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->states.count, states);
+        EXPECT_EQ(reg->requests.count, requests);
+        EXPECT_EQ(reg->callbacks.count, callbacks);
+    }
+    // Checks one registered state. `stateIndex` is -1 for a pointer outside the state array.
+    void ExpectStateRecord(int index, const char* label, int stateIndex, int flags, const char* text) {
+        SCOPED_TRACE(text);
+        const InitialStateRegister* reg = InitialStateRegisterFor(s);
+        ASSERT_NE(reg, nullptr);
+        const RegisteredStates& states = reg->states;
+        ASSERT_LT(index, states.count);
+        EXPECT_STREQ(states.labels[index], label);
+        EXPECT_EQ(states.stateIndices[index], stateIndex);
+        EXPECT_EQ(states.flags[index], flags);
+        EXPECT_STREQ(states.texts[index], text);
+    }
+    // Checks one set-value request.
+    void ExpectRequestRecord(int index, const char* label, double value, int flags, const char* text) {
+        SCOPED_TRACE(text);
+        const InitialStateRegister* reg = InitialStateRegisterFor(s);
+        ASSERT_NE(reg, nullptr);
+        const SetValueRequests& requests = reg->requests;
+        ASSERT_LT(index, requests.count);
+        EXPECT_STREQ(requests.labels[index], label);
+        EXPECT_EQ(requests.values[index], value);
+        EXPECT_EQ(requests.flags[index], flags);
+        EXPECT_STREQ(requests.texts[index], text);
+    }
+    // Checks one callback; `labels` and `stateIndices` are given without their terminators.
+    void ExpectCallbackRecord(int index, const std::vector<std::string>& labels, SetValueCallback function,
+                              int argument, const std::vector<void*>& pointers,
+                              const std::vector<int>& stateIndices, const char* text) {
+        SCOPED_TRACE(text);
+        const InitialStateRegister* reg = InitialStateRegisterFor(s);
+        ASSERT_NE(reg, nullptr);
+        const SetValueCallbacks& callbacks = reg->callbacks;
+        ASSERT_LT(index, callbacks.count);
+        ASSERT_NE(callbacks.labelLists[index], nullptr);
+        std::vector<std::string> heldLabels;
+        for (char** label = callbacks.labelLists[index]; *label != nullptr; ++label) heldLabels.push_back(*label);
+        EXPECT_EQ(heldLabels, labels);
+        EXPECT_TRUE(callbacks.functions[index] == function);
+        EXPECT_EQ(callbacks.arguments[index], argument);
+        std::vector<void*> heldPointers;
+        for (int p = 0; p < 5; ++p) heldPointers.push_back(callbacks.pointers[p][index]);
+        EXPECT_EQ(heldPointers, pointers);
+        const int32_t* held = callbacks.stateIndices[index];
+        EXPECT_EQ(std::vector<int>(held, held + callbacks.stateCounts[index]), stateIndices);
+        EXPECT_STREQ(callbacks.texts[index], text);
+    }
     double* y = nullptr;
 };
 
@@ -65,6 +121,10 @@
     RegisterInitialState(nullptr, "T1", &y[1], 0, "cell temperature");
     RegisterInitialState(s, "SoC", &y[3], 0, "state of charge");
     RegisterSetValueRequest(nullptr, "T1", 35.0, 0, "from config");
+    ExpectCounts(2, 1, 0);
+    ExpectStateRecord(0, "T1", 1, 0, "cell temperature");
+    ExpectStateRecord(1, "SoC", 3, 0, "state of charge");
+    ExpectRequestRecord(0, "T1", 35.0, 0, "from config");
     // With `report` 0 and no problem, the value is written and nothing is printed.
     EXPECT_FALSE(Apply(0));
     EXPECT_EQ(y[1], 35.0);
@@ -73,6 +133,8 @@
 
     // The request is still registered, so applying again rewrites 35. The listing shows the value
     // found before the write (2) as the original.
+    ExpectCounts(2, 1, 0);
+    ExpectRequestRecord(0, "T1", 35.0, 0, "from config");
     y[1] = 2.0;
     EXPECT_FALSE(Apply(1));
     EXPECT_EQ(Captured().out, kHeader +
@@ -99,6 +161,11 @@
         RegisterInitialState(nullptr, "T", &y[0], registeredFlags, "reg");
         RegisterSetValueRequest(nullptr, "T", 2.0, 0, "first");
         RegisterSetValueRequest(nullptr, "T", 3.0, 0, "second");
+        // Read before the apply, which stops the run. Each pass starts from a freed register.
+        ExpectCounts(1, 2, 0);
+        ExpectStateRecord(0, "T", 0, registeredFlags, "reg");
+        ExpectRequestRecord(0, "T", 2.0, 0, "first");
+        ExpectRequestRecord(1, "T", 3.0, 0, "second");
         EXPECT_TRUE(Apply(0));
         EXPECT_EQ(y[0], 3.0);  // the later request wins
         std::string block = std::string(registeredFlags ? "xxxxxx erroneous multiple affectations xxxxxx\n" : "") +
@@ -121,6 +188,11 @@
     RegisterInitialState(nullptr, "T", &y[0], 0, "first cell");
     RegisterInitialState(nullptr, "T", &y[2], 0, "third cell");
     RegisterSetValueRequest(nullptr, "T", 9.0, 0, "all cells");
+    // States that share a label keep a record each.
+    ExpectCounts(2, 1, 0);
+    ExpectStateRecord(0, "T", 0, 0, "first cell");
+    ExpectStateRecord(1, "T", 2, 0, "third cell");
+    ExpectRequestRecord(0, "T", 9.0, 0, "all cells");
     EXPECT_FALSE(Apply(0));
     EXPECT_EQ(y[0], 9.0);
     EXPECT_EQ(y[2], 9.0);
@@ -130,6 +202,9 @@
     RegisterInitialState(nullptr, "T", &y[0], 0, "first cell");
     RegisterInitialState(nullptr, "T", &y[2], 0, "third cell");
     RegisterSetValueRequest(nullptr, "T", 8.0, SetMultipleIsError(0), "one cell only");
+    // Nothing of the first round is left after the free.
+    ExpectCounts(2, 1, 0);
+    ExpectRequestRecord(0, "T", 8.0, SetMultipleIsError(0), "one cell only");
     EXPECT_TRUE(Apply(0));
     EXPECT_NE(Captured().out.find("multiple targets matched (error)\n"
                                   "[T] = 8.000000   one cell only\n"
@@ -149,6 +224,10 @@
     EXPECT_EQ(Captured().all, "");
 
     RegisterSetValueRequest(nullptr, "missing", 5.0, SetNoTargetIsError(0), "must exist");
+    // The ignored request is still held as it was given, ahead of the new one.
+    ExpectCounts(1, 2, 0);
+    ExpectRequestRecord(0, "nothing", 1.0, 0, "harmless");
+    ExpectRequestRecord(1, "missing", 5.0, SetNoTargetIsError(0), "must exist");
     EXPECT_TRUE(Apply(0));
     EXPECT_NE(Captured().out.find("no target found (error)\n[missing] = 5.000000   must exist\n"), std::string::npos)
         << Captured().out;
@@ -164,6 +243,10 @@
     RegisterInitialState(nullptr, "X", &notAState, 0, "outside");
     RegisterInitialState(nullptr, "X", &y[1], 0, "inside");
     RegisterSetValueRequest(nullptr, "X", 5.0, 0, "set x");
+    // The outside pointer is recorded with index -1, next to the real state of the same label.
+    ExpectCounts(2, 1, 0);
+    ExpectStateRecord(0, "X", -1, 0, "outside");
+    ExpectStateRecord(1, "X", 1, 0, "inside");
     // y is the start of the state array: a write through index -1 lands before it.
     EXPECT_FALSE(Apply(1));
     EXPECT_EQ(notAState, 42.0);
@@ -212,6 +295,10 @@
     const char* unmatched[] = {"C", "B", nullptr};  // C matched no state, B got no request
     RegisterSetValueCallback(nullptr, unmatched, RecordCallback, 99, nullptr, nullptr, nullptr, nullptr, nullptr,
                              states, "silent");
+    // `silent` never fires, so only its record can show that it was stored correctly.
+    ExpectCounts(2, 2, 2);
+    ExpectCallbackRecord(0, {"Z", "A"}, RecordCallback, 17, {&a, &b, &c, &d, &e}, {0, 2}, "watcher");
+    ExpectCallbackRecord(1, {"C", "B"}, RecordCallback, 99, std::vector<void*>(5, nullptr), {0, 2}, "silent");
     RegisterSetValueCallback(nullptr, nullptr, RecordCallback, 98, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, "no labels");
     EXPECT_FALSE(Apply(0));
@@ -244,6 +331,67 @@
     EXPECT_EQ(GetPropertySlots()[slot], nullptr);
     EXPECT_FALSE(Apply(1));  // nothing left to apply
     EXPECT_EQ(Captured().all, "");
+}
+
+// Each flag operation changes its own bit alone, and registration stores the bits as given.
+TEST_F(Register, FlagsAreStoredAsGiven) {
+    struct Case {
+        int flags;
+        bool multiple;
+        bool noTarget;
+    };
+    const int both = SetNoTargetIsError(SetMultipleIsError(0));
+    const Case cases[] = {
+        {0, false, false},
+        {SetMultipleIsError(0), true, false},
+        {SetNoTargetIsError(0), false, true},
+        {both, true, true},
+        {ClearMultipleIsError(both), false, true},
+        {ClearNoTargetIsError(both), true, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        RegisterSetValueRequest(nullptr, "T", index + 1.0, c.flags, "flagged");
+        ExpectCounts(0, index + 1, 0);
+        ExpectRequestRecord(index, "T", index + 1.0, c.flags, "flagged");
+        const int held = InitialStateRegisterFor(s)->requests.flags[index];
+        EXPECT_EQ(IsMultipleError(held) != 0, c.multiple);
+        EXPECT_EQ(IsNoTargetError(held) != 0, c.noTarget);
+        ++index;
+    }
+}
+
+// The register grows as needed: after many registrations every earlier record is still intact.
+// Nothing is applied here, because the labels share only four states.
+TEST_F(Register, ManyRegistrationsKeepEveryRecord) {
+    const int many = 100;
+    std::vector<std::string> labels, texts;
+    for (int i = 0; i < many; ++i) {
+        labels.push_back("L" + std::to_string(i));
+        texts.push_back("entry " + std::to_string(i));
+    }
+    for (int i = 0; i < many; ++i) {
+        const char* label = labels[i].c_str();
+        const char* text = texts[i].c_str();
+        RegisterInitialState(nullptr, label, &y[i % 4], i % 2, text);
+        RegisterSetValueRequest(nullptr, label, i + 0.5, i % 4, text);
+        const char* watched[] = {label, nullptr};
+        double* read[] = {&y[i % 4], &y[3 - i % 4], nullptr};
+        RegisterSetValueCallback(nullptr, watched, RecordCallback, i, &y[i % 4], nullptr, nullptr, nullptr, nullptr,
+                                 read, text);
+    }
+    ExpectCounts(many, many, many);
+    for (int i = 0; i < many; ++i) {
+        const char* label = labels[i].c_str();
+        const char* text = texts[i].c_str();
+        ExpectStateRecord(i, label, i % 4, i % 2, text);
+        ExpectRequestRecord(i, label, i + 0.5, i % 4, text);
+        ExpectCallbackRecord(i, {labels[i]}, RecordCallback, i, {&y[i % 4], nullptr, nullptr, nullptr, nullptr},
+                             {i % 4, 3 - i % 4}, text);
+    }
+    // Registering alone writes no state.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], i + 1.0);
 }
 
 TEST(IntMultimapTest, KeepsInsertionOrder) {
